When malloc really runs out of memory in a test, the resulting std::bad_alloc or null looks like any other allocation failure, and nothing records what was asked for. Such a refusal should leave a line on stderr giving the request size and the allocation totals, so that genuine exhaustion can be diagnosed.

Today a null result from malloc leads straight to throw std::bad_alloc(). That is the same exception type a test gets when it arms a failure with platformtest::FailAllocation, and it carries neither the size nor any of the totals kept here. AllocationFailed can tell a test whether the armed failure came, but it says nothing about why some other std::bad_alloc arrived. A runaway size computation and a leak that exhausts the process therefore end the same way, with no clue in the output.

I report at the point where malloc returns null, because the requested size, mayFail and the counters are all at hand there. The line names the throwing or no-throw form, the size the caller passed, the allocations made, the blocks live and the value of g_failIn. A large size points to a bad request, a large live count points to a leak, and a nonzero countdown shows that an armed failure is still waiting. I leave armed failures silent: tests provoke them on purpose, and a line for each would bury the one that matters. Building the text in a std::string is out of the question, because that could call operator new while memory is short. A single std::fprintf to stderr does not go through operator new, so it cannot recurse.

Take a no-throw request for 4096 bytes that malloc refuses with no failure armed. At present the attempt throws without any output. With the change, stderr first gets a line saying that the no-throw form was refused 4096 bytes, with the totals and a countdown of 0, and then the same std::bad_alloc is thrown. If malloc grants the 4096 bytes, nothing is printed and g_live rises by one as before. For a request of 0 bytes, malloc is asked for 1, but the line shows 0, since that is what the caller passed.

The totals need care in reading: the allocation count already includes the refused attempt, while the live count does not, so I say so in a comment. They are separate relaxed loads, so with several threads they are only approximately simultaneous, which is good enough for a diagnostic. A test could request an impossibly large block through the no-throw form, then check for a null result, an unchanged BlocksLive and a stderr line containing the size.

@@ -2,10 +2,14 @@
  * Routes global new and delete through malloc and free while keeping running totals in atomics. A
  * test arms the countdown, runs its code, then asks whether the failure came. Relaxed ordering is
  * enough for the totals because no other data is published through them.
+ *
+ * A request that malloc itself refuses is reported on stderr, since the std::bad_alloc thrown for it
+ * looks just like an armed one. Armed failures are not reported: the test asked for them.
  */
 #include "platform/tests/counted_allocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,7 +35,18 @@
   }
   // malloc(0) may return null, which would be mistaken for exhaustion here.
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    // stdio does not go through operator new, so reporting from here cannot recurse. The allocations
+    // made include this refused attempt, the live blocks do not.
+    std::fprintf(stderr,
+                 "operator new (%s form): malloc refused %zu bytes; %zu allocations made, "
+                 "%zu blocks live, armed countdown at %zu (0: none armed)\n",
+                 mayFail ? "throwing" : "no-throw", size,
+                 g_allocations.load(std::memory_order_relaxed),
+                 g_live.load(std::memory_order_relaxed),
+                 g_failIn.load(std::memory_order_relaxed));
+    throw std::bad_alloc();
+  }
   g_live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
